In the profile's table of figures, a column's caption and width are listed apart from the code that fills its cells, and the two are matched only by position. Swapping two columns would print one figure under the other's caption with no warning, and widths that do not add up to the page body would also pass unnoticed. Each column should be defined in one place, and wrong widths should fail the build. The ends of the error band, which the chart and the table work out separately, should have one definition. The printed page must stay exactly as it is.

The table of figures in `addTable` is described twice. The local array `columns` gives each column's caption and width, and further down a `switch` on the counter `c` decides what goes into the cell. Nothing connects the two except the order in which they are written, and the comment above the `switch` admits it: reordering the array means reordering the cases.

The failure this invites is silent. Suppose a maintainer moves the T column ahead of the percentile column in the array and forgets the cases. For an examinee with percentile 38 and T score 47, case 4 still writes 38, now under the T heading, and case 5 writes 47 under the percentile heading. Both are plausible whole numbers, so nobody reading the page would suspect them. On a report about a person that is the worst kind of mistake, and the compiler has no means to object.

There is a second, smaller dependence on position. The cell's style is bold when `c == 0`, which really means that the factor's caption is bold. If another column came first, it would inherit the bold type and the factor names would lose it. That property belongs to the column just as its width does.

So I want one definition per column: caption, width, boldness and the function that produces its cell. `Column` gets a `bold` flag and a `cell` function pointer, and the array becomes `kTableColumns`. `addTable` then only walks the array and calls `column.cell(f, figures)`. Swapping two entries moves everything about them together, and a new column is one more entry, plus a small function if its figure is new.

I considered keeping the `switch` and giving `Column` an enum that names its figure. That would also remove the dependence on order, but a column would still be defined in two places, the enum and the cases, and an enumerator that no case handles would quietly print the none text. A function pointer leaves no such middle state. I also prefer a plain pointer to `std::function`, because the cell functions capture nothing and a pointer lets the array be `constexpr`.

Being `constexpr` pays off with the widths. The comment today says that they sum to 9906, so that the last column ends at x 0, where `ColumnRuleLast` is drawn. Nothing checks this. Widening one column by 100 twips without narrowing another would push the last column 100 twips past the left edge of the body, while the final rule stays at 0. A small `constexpr` function that adds the widths, with a `static_assert` against `kBodyWidth`, turns that sentence into something the build enforces. The present widths, 2306, 1000, 1800, 1200, 1200, 1000 and 1400, do add up to 9906, so the check holds from the start.

The error band is the other figure with two definitions. In `addChart` the ends are `figures.score` minus and plus `*figures.sem`, handed to `xOf`, which clamps them according to the comment there. In the table, case 2 computes the same sums again and cuts them off with `std::max` and `std::min`. They agree now, but a change to one, such as a wider band, would leave the drawing and the printed range contradicting each other on the same page. I move the computation into `errorBand`, which returns nothing when there is no SEM, and let both the chart and the band cell use it.

Take a score of 30 with a SEM of 3.42. At present the chart passes 26.58 and 33.42 to `xOf`, and the table formats the same two values with `tenth`, which gives 26.6 and 33.4. With `errorBand` the ends are again 26.58 and 33.42, the chart passes them on, and the cell prints the same 26.6 and 33.4.

Near the end of the scale the path differs but the result does not. For a score of 49 with a SEM of 3, the chart now passes 46 and 52 to `xOf`, which brings 52 back to 50, while the table prints 46.0 and 50.0. Afterwards `errorBand` already returns 46 and 50, so `xOf` has nothing left to cut and the rectangle has the same edges. The minimum width of 20 for a tiny SEM stays in the chart, since it concerns drawing and not the figure.

I deliberately keep the one-sided cuts, `std::max` on the lower end and `std::min` on the upper, rather than clamping each end on both sides. For a score on the scale the two are equivalent. For a score off the scale they are not, and the table's range would then print differently. Because `xOf` still clamps whatever it receives, the chart is unaffected either way, so the one-sided form reproduces the present page for any score, and this work has no reason to alter such a case.

Missing figures need care, because almost every column can lack one. Today the `cell` string stays empty when `alpha`, `percentile`, `t`, `level` or `sem` is not set, and the line after the `switch` puts `texts::kNone` in its place. I keep that contract: a cell function returns an empty string when there is no figure, and `addTable` substitutes the none text in a single spot. Writing the none text inside each function would only create several chances to forget it.

The control names must not move. The cells are called `Cell%1_%2`, by factor and column position, and the tests reach into the header section by control name, for instance for `Band0`. The counter `c` therefore stays, but only to number the headings, cells and column rules, and I say so where it is declared. With the columns in the same order, each name refers to the same control with the same box, text and style as before.

The table's lower edge is also computed twice, as `bottom` in `addTable` and again as the start of the words in `addWords`. Both use the header height and the row height times `kFactors`. Since I am gathering the table's definition anyway, a `kTableBottom` beside the other table constants serves both. With `kTableTop` at 6100, a header of 480 and five rows of 400 it is 8580, so the words still begin at 8780.

A test should pin the page as it stands. For one examinee with all figures and one without a SEM or norm, it can lay out the page and check each heading together with the cells beneath it, including the none text where a figure is missing. It should also check that only the factor captions are bold, and that for the score of 49 with a SEM of 3 the table's range ends at 50.0 and the right edge of the chart's band lies where 50 does on the scale. The widths need no test, because a wrong sum no longer compiles.

@@ -80,13 +80,11 @@
 constexpr int kChartRow = 520;
 
 // The table of figures, columns from the right.
-struct Column {
-    const QString* caption;
-    int width;
-};
 constexpr int kTableTop = 6100;
 constexpr int kTableHeader = 480;
 constexpr int kTableRow = 400;
+// With five factors: 6100 + 480 + 5 * 400 = 8580.
+constexpr int kTableBottom = kTableTop + kTableHeader + kFactors * kTableRow;
 
 const QColor kInk(0x1F, 0x3A, 0x68);
 const QColor kBand(0xB7, 0xD3, 0xEE);
@@ -145,6 +143,72 @@
     }
     return QString();
 }
+
+// The score with its standard error of measurement on either side, cut off at
+// the ends of the scale: what the chart draws and the table prints.
+struct ErrorBand {
+    double from;
+    double to;
+};
+
+std::optional<ErrorBand> errorBand(const profile::FactorFigures& figures) {
+    // A factor without a SEM has no band at all.
+    if (!figures.sem) return std::nullopt;
+    return ErrorBand{std::max<double>(profile::kLowestScore, figures.score - *figures.sem),
+                     std::min<double>(profile::kHighestScore, figures.score + *figures.sem)};
+}
+
+// The cells of the table, one function a column. An empty text says that the
+// examinee has no such figure; addTable puts the none text in its place.
+QString captionCell(int factor, const profile::FactorFigures&) {
+    return *kCaptions[factor];
+}
+QString scoreCell(int, const profile::FactorFigures& figures) {
+    return QString::number(figures.score);
+}
+QString bandCell(int, const profile::FactorFigures& figures) {
+    const std::optional<ErrorBand> band = errorBand(figures);
+    if (!band) return QString();
+    return texts::kRange.arg(profile_format::tenth(band->from), profile_format::tenth(band->to));
+}
+QString alphaCell(int, const profile::FactorFigures& figures) {
+    return figures.alpha ? profile_format::alpha(*figures.alpha) : QString();
+}
+QString percentileCell(int, const profile::FactorFigures& figures) {
+    return figures.percentile ? profile_format::percentile(*figures.percentile) : QString();
+}
+QString tCell(int, const profile::FactorFigures& figures) {
+    return figures.t ? profile_format::tScore(*figures.t) : QString();
+}
+QString levelCell(int, const profile::FactorFigures& figures) {
+    return figures.level ? levelText(*figures.level) : QString();
+}
+
+// Everything about one column of the table: its heading, its width in twips,
+// whether its cells are bold, and what it prints of a factor.
+struct Column {
+    const QString* caption;
+    int width;
+    bool bold;
+    QString (*cell)(int factor, const profile::FactorFigures& figures);
+};
+
+// From the right, in the order printed.
+constexpr Column kTableColumns[] = {{&texts::kColumnFactor, 2306, true, captionCell},
+                                    {&texts::kColumnScore, 1000, false, scoreCell},
+                                    {&texts::kColumnBand, 1800, false, bandCell},
+                                    {&texts::kColumnAlpha, 1200, false, alphaCell},
+                                    {&texts::kColumnPercentile, 1200, false, percentileCell},
+                                    {&texts::kColumnT, 1000, false, tCell},
+                                    {&texts::kColumnLevel, 1400, false, levelCell}};
+
+constexpr int tableWidth() {
+    int width = 0;
+    for (const Column& column : kTableColumns) width += column.width;
+    return width;
+}
+// The last column must end at x 0, where ColumnRuleLast is drawn.
+static_assert(tableWidth() == kBodyWidth, "the table's columns must fill the width of the body");
 
 // The page's lines of words: reliability, the norm group, factors without
 // spread, the levels, the cautions.
@@ -282,11 +346,11 @@
                    QString::number(figures.score), style(12, report::Align::Center));
         s.addRectangle(QStringLiteral("Track") + n,
                        QRect(kScaleLeft, middle - 5, kScaleRight - kScaleLeft, 10), QColor(0x70, 0x70, 0x70));
-        // The band covers score ± SEM. xOf clamps both ends to the scale, and the minimum width of
-        // 20 keeps a tiny SEM visible.
-        if (figures.sem) {
-            const int from = static_cast<int>(std::lround(xOf(figures.score - *figures.sem)));
-            const int to = static_cast<int>(std::lround(xOf(figures.score + *figures.sem)));
+        // The same band as the table prints, its ends within the scale. The minimum width of 20
+        // keeps a tiny SEM visible.
+        if (const std::optional<ErrorBand> band = errorBand(figures)) {
+            const int from = static_cast<int>(std::lround(xOf(band->from)));
+            const int to = static_cast<int>(std::lround(xOf(band->to)));
             s.addRectangle(QStringLiteral("Band") + n,
                            QRect(from, middle - 120, std::max(to - from, 20), 240), kBand);
         }
@@ -301,70 +365,32 @@
 }
 
 void addTable(report::Section& s, const profile::Profile& p) {
-    // The widths sum to 9906, so the last column ends at x 0, where ColumnRuleLast is drawn.
-    const Column columns[] = {{&texts::kColumnFactor, 2306},     {&texts::kColumnScore, 1000},
-                              {&texts::kColumnBand, 1800},       {&texts::kColumnAlpha, 1200},
-                              {&texts::kColumnPercentile, 1200}, {&texts::kColumnT, 1000},
-                              {&texts::kColumnLevel, 1400}};
-    // With five factors: 6100 + 480 + 5 * 400 = 8580.
-    const int bottom = kTableTop + kTableHeader + kFactors * kTableRow;
     s.addRectangle(QStringLiteral("TableHeader"), QRect(0, kTableTop, kBodyWidth, kTableHeader),
                    kHeaderGround);
     int right = kBodyWidth;
-    int c = 0;
-    for (const Column& column : columns) {
+    int c = 0; // the column's position, only for the names of its controls
+    for (const Column& column : kTableColumns) {
         s.addLabel(QStringLiteral("Head%1").arg(c),
                    QRect(right - column.width, kTableTop + 40, column.width, kTableHeader - 60),
                    *column.caption, style(10, report::Align::Center));
         for (int f = 0; f < kFactors; ++f) {
             const profile::FactorFigures& figures = p.factors[static_cast<std::size_t>(f)];
-            QString cell;
-            // The case number is the column's position in columns, so reordering that array means
-            // reordering these cases.
-            switch (c) {
-            case 0:
-                cell = *kCaptions[f];
-                break;
-            case 1:
-                cell = QString::number(figures.score);
-                break;
-            case 2:
-                if (figures.sem) {
-                    // The range is clamped to the scale, as the chart's band is, and printed to
-                    // one decimal.
-                    cell = texts::kRange.arg(profile_format::tenth(std::max<double>(
-                                                 profile::kLowestScore, figures.score - *figures.sem)),
-                                             profile_format::tenth(std::min<double>(
-                                                 profile::kHighestScore, figures.score + *figures.sem)));
-                }
-                break;
-            case 3:
-                if (figures.alpha) cell = profile_format::alpha(*figures.alpha);
-                break;
-            case 4:
-                if (figures.percentile) cell = profile_format::percentile(*figures.percentile);
-                break;
-            case 5:
-                if (figures.t) cell = profile_format::tScore(*figures.t);
-                break;
-            case 6:
-                if (figures.level) cell = levelText(*figures.level);
-                break;
-            }
+            QString cell = column.cell(f, figures);
             // Any figure that is missing shows as the none text instead of a blank cell.
             if (cell.isEmpty()) cell = texts::kNone;
             s.addLabel(QStringLiteral("Cell%1_%2").arg(f).arg(c),
                        QRect(right - column.width, kTableTop + kTableHeader + f * kTableRow + 30,
                              column.width, kTableRow - 40),
-                       cell, style(10.5, report::Align::Center, c == 0));
+                       cell, style(10.5, report::Align::Center, column.bold));
         }
         // A vertical rule at each column's right edge; the loop never reaches the left edge of the
         // last column.
-        s.addRule(QStringLiteral("ColumnRule%1").arg(c), QPoint(right, kTableTop), 0, bottom - kTableTop, 8);
+        s.addRule(QStringLiteral("ColumnRule%1").arg(c), QPoint(right, kTableTop), 0,
+                  kTableBottom - kTableTop, 8);
         right -= column.width;
         ++c;
     }
-    s.addRule(QStringLiteral("ColumnRuleLast"), QPoint(0, kTableTop), 0, bottom - kTableTop, 8);
+    s.addRule(QStringLiteral("ColumnRuleLast"), QPoint(0, kTableTop), 0, kTableBottom - kTableTop, 8);
     s.addRule(QStringLiteral("TableTop"), QPoint(0, kTableTop), kBodyWidth, 0, 8);
     // kFactors + 1 horizontal rules: the header's bottom, then the bottom of each row.
     for (int f = 0; f <= kFactors; ++f) {
@@ -387,7 +413,7 @@
 
 void addWords(report::Section& s, const profile::Profile& p) {
     // Starts 200 twips under the table: 8580 + 200 = 8780 with five factors.
-    int top = kTableTop + kTableHeader + kFactors * kTableRow + 200;
+    int top = kTableBottom + 200;
     const report::TextStyle body = style(10.5, report::Align::Right, false);
     top = addParagraph(s, QStringLiteral("Reliability"), reliabilityLine(p), top, 720, body);
     top = addParagraph(s, QStringLiteral("Norm"), normLine(p), top, 720, body);
